WaitUntilPlaced expects the wrong position for a window on a scaled screen that does not start at the desktop's origin. The window is in place, yet the wait runs to its timeout and returns false. It should recognise such a window as placed, so effects are not delayed.

WaitUntilPlaced compares the server's answer, which is in device pixels, with a position it derives from Qt's logical geometry. At present it derives `wanted` by multiplying the whole of `window->geometry()` x and y by `ratio`. That is only right when the window's screen starts at 0,0 or the ratio is 1. Qt does not scale a screen's top left corner: the corner has the same coordinates in logical and device pixels, and only the distance from it is multiplied by the ratio.

Take a screen that starts at 1920,0 with ratio 1.5 and a window whose geometry starts at 2020,80. The present lines give 3030,120, whereas Qt asks the server for 2070,120, because the 100 logical pixels from the screen's left edge become 150. The server never reports 3030 for that window, so the wait uses up all of `timeoutMs`. The slide effect calls it with `kPlacedTimeoutMs` and ignores the result, so what a user probably notices is a pause before the effect continues.

I take the origin from `window->screen()`, subtract it from the geometry's top left corner, scale and round that offset, and add the origin back. Rounding the offset rather than the full coordinate matches how Qt converts positions, so fractional ratios should not leave a one-pixel mismatch. Accepting any answer within some tolerance would not help, since the error grows with the screen's origin and a loose match could accept a window that has not moved yet. If Qt reports no screen, the origin falls back to 0,0, which is the present calculation. Using `QScreen` needs its header.

On a screen at 0,0, x 100 at ratio 1.5 still gives 150, and at ratio 1 the origin cancels out, so both cases keep their results. A test should pin down the 2020 to 2070 case along with these two, which needs an X server with two screens side by side. A move from one screen to another still has to be checked there, because the calculation relies on Qt having already assigned the window to its new screen.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -79,9 +80,15 @@
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = x.roots(x.setup(c)).data->root;
     const qreal ratio = window->devicePixelRatioF();
-    // Qt's geometry is the client area in logical pixels, the server's answer is in device pixels:
-    // x 100 at ratio 1.5 is expected at 150.
-    const QPoint wanted(qRound(window->geometry().x() * ratio), qRound(window->geometry().y() * ratio));
+    // Qt's geometry is the client area in logical pixels, the server's answer is in device pixels.
+    // A screen's top left corner has the same coordinates in both, and only the distance from it
+    // is scaled. At ratio 1.5, x 100 is expected at 150 on a screen that starts at 0, and x 2020
+    // is expected at 2070 on a screen that starts at 1920.
+    const QScreen* screen = window->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint offset = window->geometry().topLeft() - origin;
+    const QPoint wanted(origin.x() + qRound(offset.x() * ratio),
+                        origin.y() + qRound(offset.y() * ratio));
     x.flush(c);
     QElapsedTimer clock;
     clock.start();
